The settings lock test can give its temporary directory a drive letter, and that letter has to be taken away again. Today the call that removes it is written out twice, once in OtherNameOf and once in the test. The helper also reports the letter through a separate output character, which the test must turn back into a drive name before it can clean up. If the test body is left early, the letter stays defined on the machine. State the removal once, and make sure the letter goes away however the test ends. What the test checks must stay the same.

OtherNameOf gives the directory a second name, preferably by defining a free drive letter for it. The letter is a machine-level resource that someone has to release, and the present code splits that duty. The helper removes the definition itself when Pelnix.ini cannot be seen through the new drive. When it can be seen, the helper stores the letter in chDrive and leaves the removal to the test.

That split has two costs. The removal is a DefineDosDeviceW call whose flags and directory must match the definition exactly, and it stands in two places. The test also has to know that 0 means no letter, and it has to rebuild the drive name from the character, although the helper already had that name as strDrive. Besides, the clean-up is an ordinary statement after the save and the ReadIniString check. An exception in between, or a fatal assertion that someone later puts there, skips it and leaves the letter pointing at a temporary directory that is probably deleted soon afterwards.

I want one owner for the definition, in the manner of the handle owners in the framework's Handles.h: non-copyable and releasing in its destructor. CHandleT itself does not fit, because its traits close a single handle value, whereas this removal needs both the drive name and the directory it was defined for. A small local class, CDriveMapping, keeps the two strings and has Define and Remove. Remove does nothing when no letter is held, so the destructor can call it unconditionally.

I considered moving only the removal call into a free function. That would end the repetition of the flags, but chDrive, its 0 convention and the skipped clean-up would all remain. I also considered letting OtherNameOf return an object that carries both the name and the mapping. The fallback name has no mapping to release, though, so passing the owner in by reference keeps the helper's return value as plain as it is now and leaves the fallback untouched.

Take the case where P: is free and the file can be seen through it. At present strDrive is "P:", chDrive becomes L'P', the helper returns "P:\", and the test later builds "P:" again to remove it. With the owner, Define records "P:" and the directory, the helper returns the same "P:\", and the test calls drive.Remove(), which passes the recorded strings with the same flags. If the save throws instead, the present code never reaches its if (chDrive) block, while the destructor of drive still removes P: during unwinding.

Now take the case where P: is free and can be defined, but Pelnix.ini cannot be seen through it. The present helper removes the definition at once, leaves chDrive at 0 and breaks out of the loop to the fallback. The new lines call drive.Remove() at that same point, so the fallback name is again formed with no letter defined, and the later Remove in the test finds an empty m_strDrive and does nothing. If the system refuses the definition, Define returns false with no letter recorded, and the loop ends at the same break.

Two details in the class need care. Define copies the directory before it calls the system, so that a failed allocation for that path cannot leave a letter behind without an owner. It also calls Remove first, so that a second Define on the same object does not lose track of the first letter. In the test I keep an explicit drive.Remove() where the old block stood, rather than relying on the end of the scope alone. The lock-name comparisons after it then still run without the extra letter, exactly as they do today.

No new test is needed, because this is the test's own plumbing and its expectations do not move. The existing assertion that strOther is not empty still guards the helper, and the save through strOther still shows that the second name reaches the same file. What remains to be checked is a run where a drive letter can be defined and one where the fallback is taken, since a single machine probably exercises only one of the two paths.

@@ -275,13 +275,40 @@
     EXPECT_EQ(ReadIniInt(L"Common", L"SkipSystemDir", 7, m_strIni), 0);
 }
 
+// A drive letter given to a directory, taken away again at the end of the scope at the latest.
+class CDriveMapping {
+public:
+    CDriveMapping() = default;
+    ~CDriveMapping() { Remove(); }
+    CDriveMapping(const CDriveMapping &) = delete;
+    CDriveMapping &operator=(const CDriveMapping &) = delete;
+
+    // strDrive is the letter with its colon; false when the system refuses it, and none is held then.
+    bool Define(const std::wstring &strDrive, const std::wstring &strDir)
+    {
+        Remove();
+        m_strDir = strDir;
+        if (!::DefineDosDeviceW(0, strDrive.c_str(), strDir.c_str()))
+            return false;
+        m_strDrive = strDrive;
+        return true;
+    }
+    // Nothing when no letter is held.
+    void Remove()
+    {
+        if (!m_strDrive.empty())
+            ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, m_strDrive.c_str(), m_strDir.c_str());
+        m_strDrive.clear();
+    }
+
+private:
+    std::wstring m_strDrive, m_strDir;
+};
+
 // The directory under another name: a drive letter given to it, or where no drive can be made,
-// the name under which the system's other drive shows it.
-std::wstring OtherNameOf(const std::wstring &strDir, wchar_t &chDrive)
-{
-    // chDrive stays 0 unless a drive letter was defined, which tells the caller whether it must
-    // remove one.
-    chDrive = 0;
+// the name under which the system's other drive shows it. A letter is held by drive.
+std::wstring OtherNameOf(const std::wstring &strDir, CDriveMapping &drive)
+{
     // Letters from P down to H; letters already in use are skipped.
     for (wchar_t ch = L'P'; ch >= L'H'; --ch) {
         const std::wstring strDrive = std::wstring(1, ch) + L":";
@@ -289,14 +316,12 @@
             continue;
         // Only the first free letter is tried: whether its mapping works or not, the loop ends at
         // the break.
-        if (::DefineDosDeviceW(0, strDrive.c_str(), strDir.c_str())) {
+        if (drive.Define(strDrive, strDir)) {
             // The mapping counts only if the settings file can be seen through it; otherwise it is
             // removed again.
-            if (::GetFileAttributesW((strDrive + L"\\Pelnix.ini").c_str()) != INVALID_FILE_ATTRIBUTES) {
-                chDrive = ch;
+            if (::GetFileAttributesW((strDrive + L"\\Pelnix.ini").c_str()) != INVALID_FILE_ATTRIBUTES)
                 return strDrive + L"\\";
-            }
-            ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, strDrive.c_str(), strDir.c_str());
+            drive.Remove();
         }
         break;
     }
@@ -327,8 +352,8 @@
     wchar_t szShort[MAX_PATH];
     ASSERT_NE(::GetShortPathNameW(strIni.c_str(), szShort, MAX_PATH), 0u);
     ASSERT_NE(std::wstring(szShort), strIni);
-    wchar_t chDrive = 0;
-    const std::wstring strOther = OtherNameOf(strDir, chDrive);
+    CDriveMapping drive;
+    const std::wstring strOther = OtherNameOf(strDir, drive);
     ASSERT_FALSE(strOther.empty()) << "no second name for the directory";
     std::wstring strUpper = strIni;
     ::CharUpperBuffW(strUpper.data(), static_cast<DWORD>(strUpper.size()));
@@ -342,11 +367,8 @@
     // A save through the second name must reach the same file and keep its foreign name.
     EXPECT_TRUE(SaveSettings(strOther + L"Pelnix.ini", nullptr, o, m).bOk);
     EXPECT_EQ(ReadIniString(L"Others", L"Name", L"", strIni), L"한국어 ü");
-    // A drive letter defined by OtherNameOf is removed again here.
-    if (chDrive) {
-        const std::wstring strDrive = std::wstring(1, chDrive) + L":";
-        ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, strDrive.c_str(), strDir.c_str());
-    }
+    // The checks below do without the drive letter OtherNameOf may have defined.
+    drive.Remove();
 
     // Another file, in the same directory or of the same name elsewhere, has a lock of its own;
     // so has a file not yet there.
